The processor benchmarks print times and ratios without checking that the measured work was done. If the processor stops sending some of the answers, or sends without the parameters, the run gets faster and the ratio looks better. If nothing is sent at all, the output of an earlier send still stands in the buffer and nobody notices. A benchmark run whose bytes do not parse, whose sends carry fewer interactions or parameters than it put in, or whose floor produces no output should end with an error instead of figures. Successful runs should keep reporting the same measurements.

These benchmarks answer one question: how much the processor costs over the parse and serialise that the bridge does anyway. The answer is only worth reading if the processor really did the work in the timed region. At present nothing in the file establishes that.

SerialisingCallback writes each delta it receives into its sent member and keeps no other record. DeltaThroughProcessor then passes cb.sent.data() to DoNotOptimize and takes the time. That call only stops the compiler from discarding the buffer. It says nothing about whether the buffer was written during this iteration, and since sent is never cleared, it may hold the output of an earlier one.

The direction of the resulting error is what makes this a real defect. A processor that drops answers does less work, so processor_s shrinks while floor_s stays what it was, and the ratio improves. The header of the processor says that an answer is dropped when its key does not match or its id is not awaited, so a regression in that bookkeeping would probably show up here as a speed-up.

Take DeltaThroughProcessor with ops equal to 10, and suppose that from some iteration on the processor accepts the delta but sends nothing. With the present lines the loop still answers ids 100 to 109, sent still holds the last successful output, SetIterationTime receives the short time, and a flattering ratio is printed. With the new lines the counters are zero after the calls, the iteration expects 10 interactions, and the run ends with the text "Fewer interactions sent than expected".

BM_SendPath fails in the opposite direction during its setup. It sends once, parses cb.sent into first and uses the parameters of first as the floor. If that first send does not happen, sent is an empty string, and an empty string normally parses as an empty message. For an argument of 100 the floor would then serialise no parameters at all, so floor_ns would be close to the cost of reading the clock and the ratio would mean nothing. The new check requires one interaction and 100 parameters from that first send, so the run stops before the floor is built.

Parse results are ignored in the same way. DeltaThroughProcessor, FloorSeconds and BM_SendPath all call ParseFromString and drop the returned bool. The bytes come from the benchmark itself, so a failure is unlikely, but it would leave both sides timing a partial message. Looking at a bool that has already been computed costs nothing worth measuring.

The callback is the natural place to observe the sends, because it receives each delta as a message. Reading interaction_delta_size and param_size there takes two size reads and two additions per send, which is negligible next to the serialisation it already performs. The alternative is to parse cb.sent again after each iteration. That would stay outside the manual time, but it would slow down every run considerably and would only show the last delta sent, not all those of the iteration.

Counting interactions rather than sends is deliberate. The delta benchmark is described as batched, so I expect one send per iteration, but I do not want the check to depend on it. If batching stopped working, there would be more sends and more time, and the ratio would already reveal that. What the figures cannot reveal is missing work, so the check is a lower bound on what was sent, summed over all sends since the counters were reset.

The parameter count is a lower bound for a similar reason. DeltaBytes adds two parameters of the engine's own besides the extra ones, and the processor may keep or add others. I therefore require only the number of extra parameters: 5 for the delta benchmarks and the argument itself for BM_SendPath. The literal 5 is needed in three places now, so it gets a name, and the check cannot drift away from the input it describes.

In BM_SendPath the parameter check belongs in the loop as well as in the setup. The floor is computed from the first send and assumes that every later one carries the same parameters. If later sends carried only changed parameters, the send time would fall against a floor that still serialises the full set. Checking each iteration ties the two sides of the ratio together.

Timing needs some care. The reset happens before the start time is taken, and the comparison happens after SecondsSince has been read, so neither enters the manual time. Clearing a std::string normally keeps its capacity, so the serialisation should not begin paying for an allocation that it avoids today. The floor still reads its clock before its local delta is destroyed, just as the processor side does, so the comparison between the two stays even.

FloorSeconds has to report failure as well as a time. I prefer a bool result with the seconds as an output parameter to a negative time, because a caller that forgot to test a negative time would quietly subtract from floor_s. It also rejects an empty output, since an empty input parses and serialises successfully while doing no work. BM_ParseAndSerialiseFloor uses the same result and otherwise keeps timing its loop as it does now.

For reporting I use SkipWithError, which is the benchmark library's own means for this. It prints the message in the row of the affected argument and lets the remaining benchmarks run, whereas an assertion would end the whole process and would disappear in the Release build that the file asks for. The library does not leave the loop by itself, so each call is followed by a return. That also skips the division by state.iterations() and keeps the floor_ns and ratio counters out of a failed row.

There is no separate test for a benchmark, so the way to confirm this is to run it. Every argument of every benchmark should still print its figures with the processor as it stands. A callback that temporarily ignores its delta should turn each processor row into an error, while the rows of BM_ParseAndSerialiseFloor should be unaffected. The comment at the top should also state that a run reports an error when it sends too little, so that a reader knows what such a row means.

@@ -8,10 +8,12 @@
 // all (each delta's debug form built); their time is the processor's alone.
 // BM_SendPath/P times one answer sent
 // with P parameters; its "ratio" is against serialising the parameters it
-// sends. Run the Release build.
+// sends. A run that sends less than it put in, or whose bytes do not parse,
+// reports an error in place of its figures. Run the Release build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,13 +27,45 @@
 using parlon::api::ClientInteraction;
 using parlon::api::ConversationDelta;
 
-// Serialises what is sent, as the bridge would.
+// The extra parameters of the deltas of N client operations.
+constexpr int kDeltaExtraParams = 5;
+
+// The errors a run reports in place of its figures.
+constexpr char kBadParse[] = "A delta's bytes do not parse";
+constexpr char kBadFloor[] = "The floor did not do its work";
+constexpr char kTooFewInteractions[] = "Fewer interactions sent than expected";
+constexpr char kTooFewParams[] = "Fewer parameters sent than expected";
+
+// Serialises what is sent, as the bridge would, and counts what the sends
+// carried, so that a run can tell whether its work was done.
 class SerialisingCallback : public parlon_client::ProcessorCallback {
  public:
   void SendToParlonServer(const ConversationDelta& delta) const override {
-    delta.SerializeToString(&sent);
-  }
+    if (!delta.SerializeToString(&sent)) return;
+    interactions_ += delta.interaction_delta_size();
+    params_ += delta.params_delta().param_size();
+  }
+
+  // Forgets the sends so far.
+  void Reset() {
+    sent.clear();
+    interactions_ = 0;
+    params_ = 0;
+  }
+
+  // Null when the sends since the last Reset carried at least `interactions`
+  // interactions and `params` parameters in all, else the error to report.
+  const char* Shortfall(int64_t interactions, int64_t params) const {
+    if (interactions_ < interactions) return kTooFewInteractions;
+    if (params_ < params) return kTooFewParams;
+    return nullptr;
+  }
+
   mutable std::string sent;
+
+ private:
+  mutable int64_t interactions_ = 0;
+  mutable int64_t params_ = 0;
 };
 
 void AddParam(ConversationDelta* delta, const std::string& name,
@@ -72,19 +106,22 @@
       .count();
 }
 
-// Parse and serialise of the same bytes: the floor.
-double FloorSeconds(const std::string& bytes, std::string* out) {
+// Parse and serialise of the same bytes: the floor. Its time goes to
+// `*seconds`; false when a step failed or there was nothing to serialise.
+bool FloorSeconds(const std::string& bytes, std::string* out,
+                  double* seconds) {
   const auto start = std::chrono::steady_clock::now();
   ConversationDelta delta;
-  delta.ParseFromString(bytes);
-  delta.SerializeToString(out);
+  const bool done =
+      delta.ParseFromString(bytes) && delta.SerializeToString(out);
   benchmark::DoNotOptimize(out->data());
-  return SecondsSince(start);
+  *seconds = SecondsSince(start);
+  return done && !out->empty();
 }
 
 void DeltaThroughProcessor(benchmark::State& state, bool debug_texts) {
   const int ops = static_cast<int>(state.range(0));
-  const std::string bytes = DeltaBytes(ops, 5);
+  const std::string bytes = DeltaBytes(ops, kDeltaExtraParams);
   parlon_client::Processor processor(std::make_unique<MTRandom>(1));
   SerialisingCallback cb;
   cb.set_wants_debug_texts(debug_texts);
@@ -94,18 +131,30 @@
   double processor_s = 0;
   double floor_s = 0;
   for (auto _ : state) {
+    cb.Reset();
     const auto start = std::chrono::steady_clock::now();
     ConversationDelta delta;
-    delta.ParseFromString(bytes);
+    const bool parsed = delta.ParseFromString(bytes);
     processor.ProcessDeltaFromParlon(delta, cb);
     for (int i = 0; i < ops; ++i) {
       processor.ProcessInteractionFromUser("c1", 100 + i, ok, cb);
     }
     benchmark::DoNotOptimize(cb.sent.data());
     const double seconds = SecondsSince(start);
+    const char* error =
+        parsed ? cb.Shortfall(ops, kDeltaExtraParams) : kBadParse;
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
     state.SetIterationTime(seconds);
     processor_s += seconds;
-    floor_s += FloorSeconds(bytes, &floor_out);
+    double floor_seconds = 0;
+    if (!FloorSeconds(bytes, &floor_out, &floor_seconds)) {
+      state.SkipWithError(kBadFloor);
+      return;
+    }
+    floor_s += floor_seconds;
   }
   state.counters["floor_ns"] = floor_s / state.iterations() * 1e9;
   state.counters["ratio"] = floor_s > 0 ? processor_s / floor_s : 0;
@@ -126,9 +175,16 @@
     ->Arg(50);
 
 void BM_ParseAndSerialiseFloor(benchmark::State& state) {
-  const std::string bytes = DeltaBytes(static_cast<int>(state.range(0)), 5);
+  const std::string bytes =
+      DeltaBytes(static_cast<int>(state.range(0)), kDeltaExtraParams);
   std::string out;
-  for (auto _ : state) FloorSeconds(bytes, &out);
+  double seconds = 0;
+  for (auto _ : state) {
+    if (!FloorSeconds(bytes, &out, &seconds)) {
+      state.SkipWithError(kBadFloor);
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ParseAndSerialiseFloor)->Arg(1)->Arg(10)->Arg(50);
 
@@ -138,7 +194,10 @@
   SerialisingCallback cb;
   cb.set_wants_debug_texts(false);
   ConversationDelta delta;
-  delta.ParseFromString(bytes);
+  if (!delta.ParseFromString(bytes)) {
+    state.SkipWithError(kBadParse);
+    return;
+  }
   // Without batching every answer is sent on its own.
   delta.mutable_params_delta()
       ->mutable_param(1)
@@ -148,24 +207,41 @@
   ClientInteraction input;
   input.mutable_client_input()->set_client_input_name("text");
   // The floor: serialising the parameters every send carries.
+  cb.Reset();
   processor.ProcessInteractionFromUser(input, false, cb);
+  if (const char* error = cb.Shortfall(1, state.range(0))) {
+    state.SkipWithError(error);
+    return;
+  }
   ConversationDelta first;
-  first.ParseFromString(cb.sent);
+  if (!first.ParseFromString(cb.sent)) {
+    state.SkipWithError(kBadParse);
+    return;
+  }
   const parlon::api::ConversationParams params = first.params_delta();
   std::string params_out;
   double send_s = 0;
   double floor_s = 0;
   for (auto _ : state) {
+    cb.Reset();
     auto start = std::chrono::steady_clock::now();
     processor.ProcessInteractionFromUser(input, false, cb);
     benchmark::DoNotOptimize(cb.sent.data());
     const double seconds = SecondsSince(start);
+    if (const char* error = cb.Shortfall(1, state.range(0))) {
+      state.SkipWithError(error);
+      return;
+    }
     state.SetIterationTime(seconds);
     send_s += seconds;
     start = std::chrono::steady_clock::now();
-    params.SerializeToString(&params_out);
+    const bool serialised = params.SerializeToString(&params_out);
     benchmark::DoNotOptimize(params_out.data());
     floor_s += SecondsSince(start);
+    if (!serialised) {
+      state.SkipWithError(kBadFloor);
+      return;
+    }
   }
   state.counters["floor_ns"] = floor_s / state.iterations() * 1e9;
   state.counters["ratio"] = floor_s > 0 ? send_s / floor_s : 0;
